The RAIM exclusion test only has biases that are there from the first epoch, so it never shows that a good satellite is used until it fails. Add cases where the bias starts mid-run, expecting the satellite used before and excluded after.

Each `RaimCase` gives a channel count, a satellite and a bias, and the fault is injected with the epoch range 0 to 1000, so the chosen satellite is already bad at epoch 0. The checks match that: `usedInPR` and `prInUse` must be false and `numSvUsed` must be `visible - 1` at every epoch checked. In these cases, an engine that left the chosen satellite out for some unrelated reason would pass just as well as one that reacted to the bias. A bias that appears on a satellite already in the fix is also the more realistic failure, and none of the four cases covers it.

I give `RaimCase` the epoch at which the bias starts and use it both as the start of the fault and to decide what to expect. A separate fault-free test would show that good satellites are kept, but it would repeat the setup and would not cover the transition within one run. I write the start epoch out in every case, so the existing four state 0 explicitly and keep exactly their present expectations.

Take the case with 12 channels and 11 satellites, with the strongest one biased by 500 m. Today the expected count is 10 from epoch 0 on. With a start at epoch 2, the test expects 11 satellites at epochs 0 and 1, with both flags of the chosen satellite set, and then 10 with both flags clear from epoch 2. The second new case does the same for the 8-satellite double search. The position error must stay below 5 m throughout, including at the epoch of the jump.

At that epoch the library's check of pseudorange change against Doppler may remove the channel before the RAIM search sees it, because in least-squares mode it drops channels that disagree. The expectation is the same either way, so I do not pin down which mechanism acts. I also do not let the bias end again: how soon an excluded satellite may return is a separate question, and I would have to check the engine's rule before expecting anything there.

@@ -19,6 +19,7 @@
     int channels;
     int biasedIndex; // position in elevation order
     double bias;
+    int firstBiased; // epoch the bias starts at; the satellite is good before
 };
 
 class RaimTest : public ::testing::TestWithParam<RaimCase> {};
@@ -37,7 +38,7 @@
     const int idx = c.biasedIndex < 0 ? visible - 1 : c.biasedIndex;
     ASSERT_GT(visible, idx);
     const uint8_t biased = sim.LastIds()[static_cast<size_t>(idx)];
-    sim.AddFault({Fault::kBias, biased, c.bias, 0, 1000});
+    sim.AddFault({Fault::kBias, biased, c.bias, c.firstBiased, 1000});
     navsim::Plugin p(&sim);
     ASSERT_EQ(p.Init(), 1);
     ASSERT_EQ(NL_SetCommandedNavMode_NL3(4), 5); // stay in least squares
@@ -51,21 +52,24 @@
         const double err = std::sqrt(std::pow(st->ecef[0] - truth[0], 2) + std::pow(st->ecef[1] - truth[1], 2) +
                                      std::pow(st->ecef[2] - truth[2], 2));
         EXPECT_LT(err, 5.0) << c.aim << " epoch " << k;
+        const bool good = k < c.firstBiased;
         for (int i = 0; i < NL_MAX_CHAN; ++i)
             if (ch[i].svId == biased) {
-                EXPECT_FALSE(ch[i].usedInPR) << c.aim << " epoch " << k;
-                EXPECT_FALSE(ch[i].prInUse) << c.aim << " epoch " << k;
+                EXPECT_EQ(ch[i].usedInPR != 0, good) << c.aim << " epoch " << k;
+                EXPECT_EQ(ch[i].prInUse != 0, good) << c.aim << " epoch " << k;
             }
-        EXPECT_EQ(st->numSvUsed, visible - 1) << c.aim << " epoch " << k;
+        EXPECT_EQ(st->numSvUsed, good ? visible : visible - 1) << c.aim << " epoch " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, RaimTest,
-    ::testing::Values(RaimCase{"single search, 11 satellites, strong one biased", 12, 0, 500.0},
-                      RaimCase{"single search, 11 satellites, weak one biased", 12, -1, 500.0},
-                      RaimCase{"double search, 8 satellites", 8, 3, 500.0},
-                      RaimCase{"double search, 7 satellites", 7, 1, 500.0}));
+    ::testing::Values(RaimCase{"single search, 11 satellites, strong one biased", 12, 0, 500.0, 0},
+                      RaimCase{"single search, 11 satellites, weak one biased", 12, -1, 500.0, 0},
+                      RaimCase{"double search, 8 satellites", 8, 3, 500.0, 0},
+                      RaimCase{"double search, 7 satellites", 7, 1, 500.0, 0},
+                      RaimCase{"11 satellites, strong one biased from epoch 2 on", 12, 0, 500.0, 2},
+                      RaimCase{"8 satellites, one biased from epoch 2 on", 8, 3, 500.0, 2}));
 
 // Biases the searches cannot see: one on the highest satellite, whose error
 // the fix absorbs, and two at once, from a cold start on (a 500 m bias on
